The core properties checks rely too much on the first such relationship of the package. If it is external or its part is missing, the part that a later relationship leads to is never checked. If it has the type of ECMA-376 Part 1, two later relationships of the standard's own type pass without the M4.1 finding about a second one. Two relationships with different external targets count as harmless, as if they led to the same part. That finding also names nothing when the earlier relationship has no Id. All four cases should be reported correctly, so that real faults aren't missed or played down.

The class keeps a single pointer, `first`, and gives it three jobs. It decides which part `run` hands to `checkPart`, it is what a later relationship is compared with for the repetition finding of M4.1, and it supplies the Id for that finding's message. These jobs need different relationships, and each of the first three problems in the task comes from that or from how the comparison treats an empty name.

The first problem is in `run`. After the loop it calls `checkPart` only if `first->part` isn't null. `first` is simply the first core properties relationship whose source is the package, whatever it leads to. An external relationship has no part, and neither has an internal one whose target is missing. In both cases the content checks are skipped, even if the next relationship leads to a part that exists.

For example, `rId1` leads to the missing `/docProps/gone.xml` and `rId2` leads to the existing `/docProps/core.xml`. Under the present lines `first` is `rId1`, its part is null, and `checkPart` isn't called at all. The report complains about the relationships but says nothing about the content of `/docProps/core.xml`. Under the new lines `found` stays null at `rId1`, becomes `/docProps/core.xml` at `rId2`, and that part is checked after the loop.

The second problem is the repetition test. It asks that both the new entry and `first` have `OWN_CORE_TYPE`. However, `isCoreProperties` also accepts the type of ECMA-376 Part 1, so `first` can hold a relationship of that other type. Once it does, the condition on `first->type` is false for the rest of the loop, and no repetition can be told any more.

Take three relationships of the package: `rId1` with the Part 1 type, then `rId2` and `rId3` with the standard's own type. Today `rId2` and `rId3` are each compared with `rId1`, and neither comparison passes the type condition, so nothing is said about a second relationship. With `firstOwn`, `rId1` is skipped, `rId2` is remembered, and `rId3` gets the finding with `rId2` as the one it stands besides. If the order is `rId2`, `rId1`, `rId3`, the result is the same before and after, because the remembered relationship is `rId2` either way.

I deliberately keep the rule that only relationships of the standard's own type count against each other. A package with one relationship of each type gets no repetition finding today, and the present condition reads as a choice rather than an accident. Counting the two types together would produce new findings for packages that the checker accepts on this point, and that is a different question from the one here.

The third problem is in `isHarmless`. It compares `keyOfName(entry.resolved)` with `keyOfName(first->resolved)`, but `resolved` is empty for every external relationship. Suppose a package has the format `opc` and two external relationships with the targets `meta/one.xml` and `meta/two.xml`. Both keys come from an empty name, so they are equal, and the repetition is only a Warning. In `leadToSame` the empty names send the comparison to the targets, which differ. `isOfficeDocument` is false for `opc`, so the finding becomes an Error.

The comparison needs some care at its edges. An external and an internal relationship never lead to the same place, so different `isExternal` values settle it first. Two external relationships with the same target remain a Warning, because a reader gets the same thing from either of them. I use `trimmed` on the targets because white space around a target doesn't count when it is resolved, so it shouldn't make a difference here either. I compare the targets as they stand and don't normalise them further: two spellings of one external address then count as different, which is the cautious reading.

Internal targets can have an empty `resolved` too, namely when they contain a scheme or an authority, or lead to the package itself. They fall under the same branch, so two such relationships with different targets also become an Error outside office documents. That is consistent, since an empty name is no evidence that two targets agree. When both names are filled, `keyOfName` decides as before, so `/docProps/Core.xml` and `/docProps/core.xml` still count as one part.

The fourth problem is the message. It ends in `"besides " + first->id`, and the Id is empty if the attribute is missing. The reader then gets a sentence that stops after "besides". The view has the line of the entry, so a relationship without an Id can be named by that. Where there is an Id, the text stays exactly what it is today.

For the part, I considered calling `checkPart` for every distinct part that a relationship of the package leads to. The present code checks one part by design, and a further relationship of the standard's own type already has its own finding. Checking all of them would add findings to packages whose first relationship is sound, which the task doesn't ask for. Taking the first part that is really there leaves those packages alone and closes the gap where nothing was checked.

I could also have kept `first` and replaced it whenever a better candidate came along. Then its meaning would change during the loop, and the repetition finding could name a different relationship depending on which target exists. Two pointers with one meaning each are easier to follow. Because `firstOwn` is set only inside `checkRepetition`, `isHarmless` can dereference it safely: it is called only after that function has found it filled.

With three concerns in `checkRelationship`, I give the repetition and the target their own functions. The early return for a source other than `/` stays ahead of everything, so a relationship from a part still gets its Warning and influences neither pointer. The target checks keep their conditions and still run after the repetition check, so the order of findings for one relationship doesn't change. The comments that speak of the first relationship's part have to follow, including the one at the top of the source.

Tests should pin down each case separately. One has a missing or external first relationship and a later one to a part with a known fault, and expects that fault to be told. One puts the Part 1 type in front of two relationships of the standard's own type and expects one repetition finding that names the earlier of the two. Two more use external pairs with the format `opc`: different targets give an Error and equal ones a Warning. A last one leaves out the Id of the earlier relationship and expects its line in the message. It is also worth asserting that one relationship of each type still gives no repetition finding.

@@ -1,9 +1,11 @@
 /*
  * Checks the core properties, the thumbnails and the office properties of a package, in that
- * order. CorePropertiesCheck.run looks at every core properties relationship and keeps the first
- * one of the package. After the loop it checks only that first one's part: its relationships, its
- * size, what the model reads of it, the people it names and its faults. checkThumbnails checks
- * every thumbnail relationship and sniffs the content of the parts that exist.
+ * order. CorePropertiesCheck.run looks at every core properties relationship. From those of the
+ * package it keeps two things: the first relationship of the standard's own type, with which later
+ * ones of that type are compared, and the first part that any of them leads to. After the loop it
+ * checks only that part: its relationships, its size, what the model reads of it, the people it
+ * names and its faults. checkThumbnails checks every thumbnail relationship and sniffs the content
+ * of the parts that exist.
  */
 #include "checks/Checks.hpp"
 #include "checks/DocumentChecks.hpp"
@@ -52,46 +54,89 @@
     return family == "do" || family == "xl" || family == "pp" || family == "po" || family == "vs";
 }
 
-/// Checks the relationships that lead to core properties, and the parts there.
+/// Whether a relationship has the type of the standard itself, not that of ECMA-376 Part 1.
+bool hasOwnCoreType(const RelationshipView& entry) {
+    return trimmed(entry.type) == OWN_CORE_TYPE;
+}
+
+/// How a message names a relationship: by its Id, or by its line if it has none.
+std::string nameForMessage(const RelationshipView& entry) {
+    if (!entry.id.empty())
+        return entry.id;
+    return "the one without an Id in line " + std::to_string(entry.line);
+}
+
+/// Whether two relationships of the package lead to the same part, be it there or not, or to the
+/// same place outside the package.
+bool leadToSame(const RelationshipView& left, const RelationshipView& right) {
+    if (left.isExternal != right.isExternal)
+        return false;
+    // Only an internal target that names a part is resolved. Any two others would be equal by their
+    // empty names, so their targets are compared as they stand.
+    if (left.resolved.empty() || right.resolved.empty())
+        return trimmed(left.target) == trimmed(right.target);
+    return keyOfName(left.resolved) == keyOfName(right.resolved);
+}
+
+/// Checks the relationships that lead to core properties, and the first part that is there.
 class CorePropertiesCheck {
 public:
     CorePropertiesCheck(const Subject& subject, Findings& findings) : subject(subject), findings(findings) {}
 
     void run() {
-        // first is set during the loop, so the part is checked only after all relationships were
-        // seen, and only if the first one leads to a part.
+        // found is set during the loop, so the part is checked only after all relationships were
+        // seen. A relationship that leads to no part doesn't keep that of a later one from being
+        // checked.
         for (const RelationshipsView& view : subject.relationships())
             for (const RelationshipView& entry : view.entries)
                 if (isCoreProperties(entry))
                     checkRelationship(view, entry);
-        if (first != nullptr && first->part != nullptr)
-            checkPart(*first->part);
+        if (found != nullptr)
+            checkPart(*found);
     }
 
 private:
-    /// Whether readers find the same part by this one too many, or office programs take the first.
+    /// Whether readers find the same by this one too many, or office programs take the first.
+    /// Call it only when firstOwn is set.
     bool isHarmless(const RelationshipView& entry) const {
-        // A second relationship is only a Warning if it resolves to the same key as the first, or
-        // if the format is an office document.
-        return keyOfName(entry.resolved) == keyOfName(first->resolved) || isOfficeDocument(subject.format());
+        // A second relationship is only a Warning if it leads to the same as the first of its type,
+        // or if the format is an office document.
+        return leadToSame(entry, *firstOwn) || isOfficeDocument(subject.format());
     }
 
     void checkRelationship(const RelationshipsView& view, const RelationshipView& entry) {
         const Place place = placeOfProperties(view, entry);
-        // A relationship from a part is warned about and never becomes first.
+        // A relationship from a part is warned about. It isn't compared with those of the package,
+        // and its part isn't checked.
         if (view.source != "/") {
             findings.add("M4.1", Severity::Warning, place,
                          "A part has a core properties relationship, which only the package can have");
             return;
         }
-        if (first == nullptr)
-            first = &entry;
-        else if (trimmed(entry.type) == OWN_CORE_TYPE && trimmed(first->type) == OWN_CORE_TYPE)
-            findings.add("M4.1", isHarmless(entry) ? Severity::Warning : Severity::Error, place,
-                         "There is a second core properties relationship, besides " + first->id);
-        // These target checks run for every package relationship, the first included. A missing
-        // part is told only if the resolved name isn't empty and the target doesn't climb above
-        // the root.
+        // An external relationship and one to a missing part have none, so found waits for the next.
+        if (found == nullptr)
+            found = entry.part;
+        if (hasOwnCoreType(entry))
+            checkRepetition(entry, place);
+        checkTarget(entry, place);
+    }
+
+    /// Tells of each relationship of the standard's own type behind the first of that type. One of
+    /// the other type neither counts as the first nor is told, wherever it stands.
+    void checkRepetition(const RelationshipView& entry, const Place& place) {
+        if (firstOwn == nullptr) {
+            firstOwn = &entry;
+            return;
+        }
+        findings.add("M4.1", isHarmless(entry) ? Severity::Warning : Severity::Error, place,
+                     "There is a second core properties relationship, besides " +
+                         nameForMessage(*firstOwn));
+    }
+
+    void checkTarget(const RelationshipView& entry, const Place& place) {
+        // These checks run for every package relationship, of either type, the first included. A
+        // missing part is told only if the resolved name isn't empty and the target doesn't climb
+        // above the root.
         if (entry.isExternal)
             findings.add("M4.1", place, "The core properties are outside the package, at " + entry.target);
         else if (entry.part == nullptr && !entry.resolved.empty() && !climbsAboveRoot("/", entry.target))
@@ -168,7 +213,11 @@
 
     const Subject& subject;
     Findings& findings;
-    const RelationshipView* first = nullptr;
+    /// The first relationship of the package that has the standard's own type; null until it is seen.
+    const RelationshipView* firstOwn = nullptr;
+    /// The first part that a relationship of the package leads to, of either type; null if there is
+    /// none.
+    const PartView* found = nullptr;
 };
 
 /// SEC-41 tells of all parts whose content isn't what their type says.
